When an included or definition file does not exist exactly as written, the search ignoring case can settle on the wrong folder. With both INC and inc present, the name inc/TAB.INC is taken from INC, although the source wrote inc. The search also gives up at a folder whose contents cannot be listed, even when the next component is spelled correctly. The written spelling of a component should be preferred where the folder holds it. Below an unlistable folder, the written spelling should still be tried. Otherwise a source can silently assemble with the wrong file, or fail to find one that is there.

The case-insensitive search goes through Walk, which asks MatchesIgnoringCase for the candidates of each path component and follows the first one that leads to a regular file. MatchesIgnoringCase lists the folder, sorts the entries and keeps those whose UpperAscii form equals that of the component. The written spelling plays no part after that: it is folded into wanted and forgotten. The order of the candidates is therefore plain byte order, in which upper-case letters come before lower-case ones.

That order goes wrong when two folders differ only in case. Suppose INC/tab.inc and inc/tab.inc both exist and the source names inc/TAB.INC. FindIn checks asWritten first, but inc/TAB.INC is not a regular file, so the components are matched one by one. The sorted candidates for inc are INC and then inc, so Walk enters INC, finds tab.inc there and returns INC/tab.inc. The source spelled the folder correctly and only the file name in the wrong case, yet it gets a file from the other folder. FindNamedFile serves both INCLUDE files and CPU definitions, and nothing in its result tells the caller that a better match was passed over.

The second weakness comes from the contract of ListDirectory, which returns an empty vector when a directory cannot be read. On a POSIX system a folder may allow passage without allowing its contents to be listed. Take /srv/asm/TAB.INC, where /srv is such a folder and the file on disk is /srv/asm/tab.inc. Today the listing of /srv is empty, so asm has no candidates and the search returns nothing, although asm is spelled correctly and /srv/asm itself can be listed.

Both problems have one cause: the candidates come from the listing alone, without regard to the spelling in the source. I therefore fix them where the candidates are made. The function becomes SpellingsOf, because its result is no longer just a filtered listing. If the listing is empty, it returns the written name as the only candidate. Otherwise it filters as before and then sorts with a comparison that puts the entry equal to name first and orders the others by bytes. With the new order, inc/TAB.INC resolves to inc/tab.inc, and /srv/asm/TAB.INC resolves to /srv/asm/tab.inc.

I considered having Walk always try the written component first, listed or not. That is slightly simpler, but it would send the search into folders that a good listing has just shown to be absent, and each such step costs another listing that fails. Trying the unlisted spelling only when the listing is empty keeps that extra work to the case that needs it. An empty folder and a missing one also give an empty listing, but there the guess does no harm, because Walk returns a path only after IsRegularFile accepts it.

The preference must not become a restriction. If inc exists but holds no matching file while INC does, Walk still goes on to INC, because its loop continues until a candidate yields a file. When no entry has the written spelling, the comparison reduces to a < b, so the candidates keep today's sorted order. The comparison is also a valid strict ordering: it ranks the exact match before every other entry and falls back to string comparison for the rest.

One limit remains by nature: below an unlistable folder, a component in the wrong case cannot be corrected, since there is nothing to compare it with. The comment on SpellingsOf says that the written name is the one spelling to try there. The comments on Walk and FindIn should state the preference too, because the order of candidates now carries meaning.

A test should pin down the INC and inc pair with a file name in the wrong case, and the same pair with the file only in INC, so that both the preference and the fallback are held. The unlistable folder needs a host whose ListDirectory returns nothing for a folder that still has files below it. Whether the in-memory host can be set up that way still has to be checked; a small subclass in the test would probably do otherwise.

@@ -24,24 +24,33 @@
   return folder + "/" + name;
 }
 
-// The entries of `folder` that equal `name` without regard to case, in
-// sorted order.
-std::vector<std::string> MatchesIgnoringCase(Host& host, const std::string& folder, const std::string& name) {
+// The spellings of `name` to try in `folder`: the written one first, where
+// the folder holds it, then the other entries that equal it without regard
+// to case, in sorted order. A folder that cannot be listed may still let a
+// path through, so there the name as written is the one spelling to try.
+std::vector<std::string> SpellingsOf(Host& host, const std::string& folder, const std::string& name) {
   std::vector<std::string> entries = host.ListDirectory(folder.empty() ? "." : folder);
-  std::sort(entries.begin(), entries.end());
+  if (entries.empty()) return {name};
   std::string wanted = UpperAscii(name);
   std::erase_if(entries, [&](const std::string& entry) { return UpperAscii(entry) != wanted; });
+  std::sort(entries.begin(), entries.end(), [&](const std::string& a, const std::string& b) {
+    bool aIsWritten = a == name;
+    bool bIsWritten = b == name;
+    if (aIsWritten != bIsWritten) return aIsWritten;
+    return a < b;
+  });
   return entries;
 }
 
-// Walks the path one component at a time from `found`, trying every entry
-// that matches a component without regard to case.
+// Walks the path one component at a time from `found`. In each folder the
+// component as written comes before its other spellings, so that an entry
+// in another case is followed only where the written one leads to no file.
 std::optional<std::string> Walk(Host& host, const std::string& found, const std::vector<std::string>& parts,
                                 std::size_t next) {
   if (next == parts.size()) return host.IsRegularFile(found) ? std::optional(found) : std::nullopt;
   const std::string& part = parts[next];
   if (part.empty() || part == "." || part == "..") return Walk(host, Join(found, part), parts, next + 1);
-  for (const std::string& entry : MatchesIgnoringCase(host, found, part)) {
+  for (const std::string& entry : SpellingsOf(host, found, part)) {
     if (auto file = Walk(host, Join(found, entry), parts, next + 1)) return file;
   }
   return std::nullopt;
@@ -53,6 +62,9 @@
   return Walk(host, base, parts, 0);
 }
 
+// The regular file that `path` stands for, looked up from `base`. A path
+// that exists as written needs no folder listed; for any other the spelling
+// is chosen component by component, the written one before the others.
 std::optional<std::string> FindIn(Host& host, const std::string& base, const std::string& path) {
   std::string asWritten = Join(base, path);
   if (host.IsRegularFile(asWritten)) return asWritten;
